When a chat's centred time line is followed by a tall gap before the next sender line, only the first 36 pixels of that gap are looked at. If that band is blank, the whole gap is dropped, so a light-grey join notice sitting lower down is never recovered. Please have the rest of the gap, up to any further centred time line in it, searched for a line of text when the band under the time line is blank, and read that line instead. A blank gap must still cost no engine call, and a gap whose first band has marks must give what it gives today.

The code that picks the pixels of a gap sets `bottom` to the smallest of the image height, `top + kMaxBand` and the end of the gap. `kMaxBand` is 36, so at most 36 rows directly under the time line are cut out and passed to `prepared_band`. That function returns an empty image when the grey standard deviation is below `kFlatBandStd`, which is 4.5, and the loop then moves on to the next box.

The flat test is sound as a way to avoid useless engine calls. The problem is what the loop concludes from it. A flat band only says that the first 36 rows are blank, yet the loop treats the whole gap as blank. Nothing looks at the rows between `top + kMaxBand` and the end of the gap.

Take the numbers from the comment: a time line ending at 100.6 and a sender line at 200.3 give a gap of 102 to 198. Suppose the missing notice occupies rows 150 to 164. Today the band is 102 to 138, it is blank, and the result has no notice. The rows that hold it are never examined.

The simplest idea would be to raise `kMaxBand`, but that changes every gap taller than 36 pixels that works today. A band wider than `kOcrWidth` is scaled down to that width and any other is enlarged by `kOcrEnlarge`, the contrast is stretched in tiles over the whole band, and the returned box takes the band's edges. A taller band would therefore alter readings and coordinates for notices that are already found. I keep the first band as it is and only act when it turns out to be flat.

Another option is to step down the gap in fixed slices of 36 rows. A fixed slice can cut a notice in half, and the half that is not flat would go to the engine as broken glyphs. Reading every slice would also multiply the engine calls. I prefer to locate the line of text first and then place one band around it.

To locate a line, I measure the grey standard deviation of each row and treat a row as marked when it reaches the same 4.5 that the band test uses. Neighbouring marked rows form a run, and up to 2 blank rows inside a run do not split it. The runs that count as a line of text are 8 to 28 pixels tall. A thin divider falls below that range, while a picture or a message bubble is usually taller than it.

The band is 36 rows high and centred on the run, and it is clamped so that it stays inside the searched rows. In the example the run covers rows 48 to 62 of the gap, so the band starts at row 37 and ends at row 73. On the screenshot that is 139 to 175, which contains the whole notice with 11 pixels of margin on each side. If the engine reads an acceptable text there, the new box gets `y1` 139 and `y2` 175.

The search starts at the top of the gap, not at row 36, because a notice may straddle the edge of the first band. Say the notice covers rows 134 to 148 and its marked rows have a standard deviation of about 10. Only 4 of the first 36 rows are marked, which brings the deviation of that band to a little over 3.3, so it counts as flat. Today this notice is lost. With the search, the run is 32 to 46 in the gap, the band is 21 to 57, and the screenshot rows 123 to 159 are read.

Two time lines ahead of one sender line need care. The gap of the first one runs on past the second, because the walk to the sender line passes over other boxes. A search over that whole gap would find the text of the second time line, or reach a notice that the second time line's own gap also covers, and the same notice could be added twice. So the search ends 2 pixels above the next centred time line. With a second time line at `y1` 170 and a sender line at 300, the first gap is searched only down to 168.

The engine cost stays bounded per gap. Each candidate band goes through `prepared_band` again, so it has to pass the flat test on its own, and the first one that passes is the only one handed to the engine. A uniformly blank gap has no marked rows, so it still causes no call. A gap that is blank at the top but has some other line lower down now costs one call it did not cost before. I accept that, because `is_notice_reading` still refuses a text that is not a notice.

The box has to follow the band that was read. Its `y1` and `y2` come from `top` and `bottom` today, and I replace them with `top` plus the chosen rows. The callers take the returned boxes into one list ordered by position, so a box that kept the first band's edges would put the notice in the wrong place. The left and right edges do not change.

Gaps that are read today must give identical results. The first band still covers the same rows, since it is the smaller of 36 and the height of the gap after clipping to the image. The minimum height check may be applied to the clipped gap instead of the band, because 36 is larger than `kMinBand`, so the two forms agree. I also keep `prepared_band` working on its own crop and converting it to grey itself. Handing it a slice of a larger grey image could let the contrast step pick up pixels from outside the band at its border.

The standard deviation is now needed for a band and for a single row, so I move that measurement into a small helper and leave the threshold where it is. The comment on `kFlatBandStd` has to mention rows as well, and the comment at the top of the source should say that a blank first band leads to a search further down.

Tests should use a fake engine that counts its calls and returns a join notice. With marks drawn at rows 150 to 164 of the example gap, they should expect one call and a box from 139 to 175. An entirely blank gap should give no call, and marks in the first band should still give a box from 102 to 138. A case with two time lines and a notice under the second should expect exactly one added box, and a picture taller than 28 pixels lower in the gap should cause no call.

@@ -2,7 +2,9 @@
  * Looks for notices between centred time lines and the sender lines after them, and merges what it
  * reads into the caller's boxes. The boxes are first sorted by y1 and then x1, because the search
  * for a sender line walks forward from the time line. A gap must pass the cheap geometry and text
- * tests before its pixels are prepared, and the engine is called after that. The fill function
+ * tests before its pixels are prepared, and the engine is called after that. When the band right
+ * under the time line is blank, the gap is searched further down for a line of text; the engine
+ * still gets at most one band of a gap. The fill function
  * builds its result through the index order, so the order function and the merged list agree.
  */
 #include "chatlens/flat/reocr_system_gaps.hpp"
@@ -32,7 +34,10 @@
 constexpr int kMinBand = 12;            // px: a band cut shorter by the image edge is skipped
 constexpr double kBandLeft = 0.08, kBandRight = 0.92;  // share of the width
 constexpr long kNoticeChars = 10;       // a box this long in the gap already shows a notice
-constexpr double kFlatBandStd = 4.5;    // grey standard deviation of an empty band
+constexpr double kFlatBandStd = 4.5;    // a band or row with a lower grey standard deviation is empty
+constexpr int kMinLine = 8;             // px: lower runs of marked rows are dividers or specks
+constexpr int kMaxLine = 28;            // px: taller runs are pictures or bubbles
+constexpr int kLineBreak = 2;           // px: blank rows that do not split a line of text
 constexpr double kClaheClip = 3.0;
 constexpr int kClaheTiles = 4;
 constexpr int kOcrWidth = 420;          // wider bands are scaled down to this width
@@ -65,6 +70,15 @@
   return std::nullopt;
 }
 
+// Where the search further down a gap ends: 2 px above the next centred time line, since the rows
+// below that one belong to its own gap, or else at the end of the gap.
+int search_bottom(const Boxes& ordered, std::size_t from, double ref_w, int gap_end) {
+  for (std::size_t j = from + 1; j < ordered.size() && ordered[j].y1 < gap_end; ++j) {
+    if (is_centred_time_line(ordered[j], ref_w)) return static_cast<int>(std::trunc(ordered[j].y1)) - kGapPad;
+  }
+  return gap_end;
+}
+
 bool gap_shows_notice(const Boxes& ordered, int top, int bottom) {
   for (const OcrBox& b : ordered) {
     // Boxes that only touch the gap do not count, and the 2 px padding at both ends keeps the time
@@ -76,16 +90,21 @@
   return false;
 }
 
+// The standard deviation of the grey levels.
+double grey_spread(const cv::Mat& grey) {
+  cv::Scalar mean, stddev;
+  cv::meanStdDev(grey, mean, stddev);
+  return stddev[0];
+}
+
 // The band's grey levels with their contrast stretched, as RGB for the
 // engine, scaled to a reading size; empty for a flat band.
 cv::Mat prepared_band(const cv::Mat& crop) {
   cv::Mat grey;
   cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
-  cv::Scalar mean, stddev;
-  cv::meanStdDev(grey, mean, stddev);
   // Tested before the contrast is stretched, since stretching would turn the faint noise of an
   // empty band into strong marks.
-  if (stddev[0] < kFlatBandStd) return cv::Mat();
+  if (grey_spread(grey) < kFlatBandStd) return cv::Mat();
   cv::Mat eq;
   try {
     cv::createCLAHE(kClaheClip, cv::Size(kClaheTiles, kClaheTiles))->apply(grey, eq);
@@ -104,6 +123,51 @@
     cv::resize(rgb, out, cv::Size(), kOcrEnlarge, kOcrEnlarge, cv::INTER_LINEAR);
   }
   return out;
+}
+
+// Rows from `top` up to, but not including, `bottom`.
+struct RowSpan {
+  int top = 0, bottom = 0;
+  int height() const { return bottom - top; }
+};
+
+// A band prepared for the engine, and its rows counted from the top of the gap.
+struct GapBand {
+  cv::Mat image;
+  RowSpan rows;
+};
+
+// The runs of marked rows that are as tall as a line of text, from the top down.
+std::vector<RowSpan> text_lines(const cv::Mat& area) {
+  cv::Mat grey;
+  cv::cvtColor(area, grey, cv::COLOR_BGR2GRAY);
+  std::vector<RowSpan> lines;
+  for (int y = 0; y < grey.rows; ++y) {
+    if (grey_spread(grey.row(y)) < kFlatBandStd) continue;
+    if (!lines.empty() && y - lines.back().bottom <= kLineBreak) {
+      lines.back().bottom = y + 1;
+    } else {
+      lines.push_back(RowSpan{y, y + 1});
+    }
+  }
+  std::erase_if(lines, [](const RowSpan& r) { return r.height() < kMinLine || r.height() > kMaxLine; });
+  return lines;
+}
+
+// The band right under the time line or, when that is flat, the band round the first line of text
+// in the first `search_rows` rows of the gap; nullopt when there is nothing to read.
+std::optional<GapBand> band_to_read(const cv::Mat& gap, int search_rows) {
+  const RowSpan first{0, std::min(gap.rows, kMaxBand)};
+  cv::Mat image = prepared_band(gap.rowRange(first.top, first.bottom));
+  if (!image.empty()) return GapBand{image, first};
+  if (search_rows <= kMaxBand) return std::nullopt;
+  for (const RowSpan& line : text_lines(gap.rowRange(0, search_rows))) {
+    // The line sits in the middle of its band, unless the band would leave the searched rows.
+    const int top = std::clamp((line.top + line.bottom - kMaxBand) / 2, 0, search_rows - kMaxBand);
+    image = prepared_band(gap.rowRange(top, top + kMaxBand));
+    if (!image.empty()) return GapBand{image, RowSpan{top, top + kMaxBand}};
+  }
+  return std::nullopt;
 }
 
 Text joined_reading(const DynList& rows) {
@@ -162,20 +226,24 @@
     const int left = std::max(0, static_cast<int>(std::trunc(W * kBandLeft)));
     const int right = std::min(w, static_cast<int>(std::trunc(W * kBandRight)));
     const int top = std::max(0, top_gap);
+    const int gap_end = std::min(H, *bottom_gap);
+    if (gap_end - top < kMinBand || right <= left) continue;
     // With a time line ending at 100.6 and a sender line at 200.3 the gap is 102 to 198 and the
-    // band read is 102 to 138; inside the image, a gap of 16 to 36 px is read whole.
-    const int bottom = std::min({H, top + kMaxBand, *bottom_gap});
-    if (bottom - top < kMinBand || right <= left) continue;
-    cv::Mat band = prepared_band(bgr(cv::Rect(left, top, right - left, bottom - top)));
-    if (band.empty()) continue;
-    std::optional<DynList> rows = read_rows_without_cls(*ocr_engine, band);
+    // band tried first is 102 to 138; inside the image, a gap of 16 to 36 px is taken whole. If
+    // 102 to 138 is blank and a notice stands at 150 to 164, the band read is 139 to 175.
+    const int search_rows = search_bottom(ordered, i, W, gap_end) - top;
+    const std::optional<GapBand> band =
+        band_to_read(bgr(cv::Rect(left, top, right - left, gap_end - top)), search_rows);
+    if (!band) continue;
+    std::optional<DynList> rows = read_rows_without_cls(*ocr_engine, band->image);
     if (!rows || rows->empty()) continue;
     const Text text = joined_reading(*rows);
     if (!is_notice_reading(text)) continue;
     // The new box takes the edges of the band in screenshot pixels, whatever part of it the text
     // fills.
-    found.push_back(OcrBox{text, reading_score(*rows), static_cast<double>(left), static_cast<double>(top),
-                           static_cast<double>(right), static_cast<double>(bottom)});
+    found.push_back(OcrBox{text, reading_score(*rows), static_cast<double>(left),
+                           static_cast<double>(top + band->rows.top), static_cast<double>(right),
+                           static_cast<double>(top + band->rows.bottom)});
   }
   return found;
 }
